The list shows where the part of a file to convert starts and ends, but not how long that part is, so a user trimming a clip has to subtract two times by hand. Hovering over a row's start or end should give the length between them, including for a source whose length was read when it was added but which is not opened yet. The texts in the cells should stay as they are.

For `Qt::ToolTipRole`, `data()` answers two columns today: the name gives the full path, and the size gives the written file when there is one. Any other column falls through to an empty `QVariant`, so hovering over a start or an end shows nothing. The length matters most when a user trims a clip, and the item already holds what is needed to work it out. An item with a `range` of 300 to 1025 tenths covers 725 tenths, but the user has to derive 0:01:12.5 from 0:00:30.0 and 0:01:42.5.

The displayed range is not always `item.range`. When that is unset and `probedTenths` has a value, the present code builds a range from 0 to the probed length, but only after the tooltip branch has returned. If the tooltip read `item.range` directly, a source that was added but not opened would show an end with no length on hover. Repeating the fallback in the tooltip branch would leave two copies that could drift apart. I therefore move the choice into one helper, `ShownRange`, and let both the display path and the tooltip call it. It returns a value and stores nothing in the item, so an unset `item.range` still means that the source was neither opened nor trimmed.

A separate length column would be the other obvious way, but it would change the column count and the headings, and probably the skinned view's layout too. A tooltip fits the existing pattern, where hovering reveals what the cell has no room for. I write it as "Length" followed by the time, because a bare time beside two other times would be ambiguous. `FormatItemTime` already takes tenths, so the length gets the same format as the cells.

Without any range there is nothing to measure, and the answer stays an empty `QVariant`, so no tooltip has to open. I treat an end before its start the same way, since a negative length would tell the user nothing. An equal start and end does give a length of zero, which is correct and useful to see. When the user has not set the end, a job runs past the last whole tenth to the source's very end, so the tooltip describes the displayed times and can fall short of the real job by a fraction of a tenth. That matches the precision of the cells.

A test should pin down a probed but unopened item: with `probedTenths` at 125 and no `range`, hovering over either time gives an empty answer now and "Length 0:00:12.5" afterwards. It should also cover a trimmed item, where 300 to 1025 gives "Length 0:01:12.5", and an item with neither value, which stays empty. Checking that `item.range` is still unset after asking for the tooltip would guard the distinction that the fallback must preserve.

@@ -17,6 +17,24 @@
 namespace {
 
 const char* const kHeadings[kColumnCount] = {"Files", "Start", "End", "Size(KB)", "Status"};
+
+// The range a row shows: the item's own or, until the source is opened, its length as read when it
+// was added.
+std::optional<ItemRange> ShownRange(const QueueItem& item) {
+  if (item.range) return item.range;
+  // A probed length of 125 shows as the range 0 to 125 without being stored, so item.range still
+  // tells whether the source was opened or trimmed.
+  if (item.probedTenths) return ItemRange{0, *item.probedTenths};
+  return std::nullopt;
+}
+
+// For a shown range of 300 to 1025 this gives the length of 725 tenths; without a range, or with
+// an end before its start, an empty answer.
+QVariant LengthTip(const QueueItem& item) {
+  const std::optional<ItemRange> shown = ShownRange(item);
+  if (!shown || shown->end < shown->start) return {};
+  return QString::fromLatin1("Length %1").arg(FormatItemTime(shown->end - shown->start));
+}
 
 }  // namespace
 
@@ -83,18 +101,16 @@
     return item.checked ? Qt::Checked : Qt::Unchecked;
   }
   if (role == Qt::ToolTipRole) {
-    // Hovering over the name gives the whole path; over a finished row's
-    // size, the file written.
+    // Hovering over the name gives the whole path; over the start or the
+    // end, the length between them; over a finished row's size, the file
+    // written.
     if (index.column() == kColumnFile) return item.source;
+    if (index.column() == kColumnStart || index.column() == kColumnEnd) return LengthTip(item);
     if (index.column() == kColumnSize) return item.written.isEmpty() ? QVariant() : item.written;
     return {};
   }
   if (role != Qt::DisplayRole) return {};
-  // Until the source is opened, its length as read when it was added.
-  std::optional<ItemRange> shown = item.range;
-  // A probed length of 125 shows as the range 0 to 125 without being stored, so item.range still
-  // tells whether the source was opened or trimmed.
-  if (!shown && item.probedTenths) shown = ItemRange{0, *item.probedTenths};
+  const std::optional<ItemRange> shown = ShownRange(item);
   switch (index.column()) {
     case kColumnFile:
       return QFileInfo(item.source).fileName();
